The moderator screen tests check the list beside the categories unevenly. Its name and heading after choosing Log, Queue or Moderators go unchecked, and no test presses Enter on a rule. Nothing shows that a failed category can be read again, or that a category left too early still loads later. Coming back from a detail screen is tried for a single ban. Please cover these cases, and have the screen reader test look at the rules too. Keep every existing check, so a regression in one category cannot hide behind another that works.

The list beside the categories makes the same promise whichever category is chosen: it takes the category's name for the screen reader, shows the same text as its heading, fills with rows, and puts focus and selection on the first row. The present tests check this promise in pieces. The first test checks all five properties for the opening view, while the walk through the categories checks the name, the heading and the focused row for Bans and then only the rows for Log and Queue.

That leaves room for a quiet regression. Suppose the list kept the heading "Bans" after "Log." was chosen. The present lines compare the four log rows, find "banned user by olvo_tester" and the rest, and pass. A screen reader user would meanwhile hear log entries announced under "Bans". With the new lines, the same state fails on the accessible name and on the column title, because both are compared with "Log.".

The natural remedy is one check that covers all five properties, so I add `expect_items`, which takes the list, the expected name and the expected rows. It sets a `SCOPED_TRACE` with the name, so a failure inside it says which category was shown. I make it a template over the list's type because the tests pass `w->moditems` directly to `harness::list_rows` and `ui::accessible_name`, and the helper should pass on the same thing without committing to how the window holds it.

I considered a derived fixture with these checks as members. It would need its own suite name for the tests that use it, which would split this file's tests across two suites or rename the existing ones. A free function leaves the test names as they are, and anyone who filters by `ModerationTest` still gets the same tests.

The rows that several tests compare become constants: conversations, bans, rules and moderators. The ban rows need care because they contain clock times. `troll_99` is expected at 17:20:00, which holds only in UTC, so every test that compares `kBanRows` first creates `formattest::TimeZone utc("UTC")`. The comment on the constant states that condition, since the next person to use it would otherwise meet a failure that depends on the machine.

The walk becomes a small table of Bans, Rules, Log and Moderators, each with its rows, and a loop that also checks that the focus stays in the categories. I keep Queue outside the table. Its step clears the recorded requests first and then counts the requests for `comments/m1post`, and that count should cover this one step. Folding it into the loop would tie the meaning of the count to the order of the table.

Enter has a plainer gap. The test installs recording handlers for conversations, bans, rules and moderators, but it never opens the rules, so the `Branch::Rule` handler is never called. Moderators are tried only on the "Invite." row. With the present lines, `taken` ends with four entries and none of them has `Branch::Rule`. If Enter on a rule did nothing, the test would still pass.

In the new version, Enter on moderator row 1 and on row 4 adds entries 3 and 4, and both must name `Branch::Moderator`. The first must not be a command and must lead to the record of `release_bot`; the second must be the command. Enter on rule rows 1 and 3 then adds entries 5 and 6: row 1 leads to the record whose `short_name` is "No selling", and row 3 is "Add.". I visit the rules after the moderators because the test has earlier moved the focus to "Rules" without selecting it. Calling `choose("Rules")` at that point would press no arrow and load nothing.

The Collections step checks that a branch without a handler does nothing. That is a negative check, and it would also pass if Enter never reached the screen. I keep it and then install a handler and press Enter on the same row again. `taken` must stay at seven entries after the first press and grow to eight after the second, with `Branch::Collection` and row 0. This relies on Collections having at least one row in the test world, which is probably so, since the existing step would otherwise prove nothing.

The failure test stops once the error has been explained. What the user does next is press Enter on the same category, so a new test does that for Rules and for Bans. The two differ in what a failure leaves behind, "Add." for Rules and an empty list for Bans, and the table states both. The test lifts the failures with `clear_failures` instead of limiting the failure to one request, because a client that retries a 500 answer would use up a single failure and no error box would appear.

Waiting for the second read needs some thought. A failed read already marks the category as shown, so `wait_for` would return at once and the test could compare the rows before the answer arrives. The new test waits until the number of rows matches the expected one, which goes from one to four for Rules and from zero to five for Bans. Before pressing Enter it calls `choose` again. The focused row is already the right one, so this presses no arrow and only makes sure that the key goes to the categories.

The late-answer test shows that a ban list arriving too late does not overwrite the rules. It does not show that the discarded answer leaves Bans usable. If the screen remembered the abandoned load as still running, going back to Bans might show nothing, and the present lines would not notice. The new lines go back to Bans after the rules have been checked. The delay applies to one request only, so the second read is answered without it.

Returning from a detail screen is tested for ban row 1 alone. I turn it into four visits: conversation row 2, ban rows 1 and 4, and rule row 2. Row 4 is the "Add" command, which has no record behind it, so code that restored the position through a record would fail there. Each visit also checks that the category and the rows are unchanged. Since the walk passes over other categories that start loading, I let everything settle before each Enter. Otherwise a leftover request could be recorded after `clear_requests` and break the check that nothing is read again. The wait for `cpanel` to empty becomes an assertion, because the next visit must not start with the old panel still there.

The accessibility test sees the list renamed once, to Bans. I add a second change, to Rules, with a fresh dump, and look for the table's name and each rule row as a table cell. This pins down that the accessible tree follows every change and not just the first. No check is given up along the way: wherever the helper replaces separate expectations, it makes the same comparisons and usually adds the heading or the selection.

@@ -23,6 +23,32 @@
   return out;
 }
 
+// The rows r/olvo4reddit has in the stand-in under the categories that several tests show. A last
+// row "Add", "Add." or "Invite." is a command and has no record behind it.
+const std::vector<std::string> kConversationRows = {
+    "Why was my post removed?", "Moderator applications", "Is <b> allowed in titles & flairs?"};
+// The times are those of UTC: a test that compares these rows fixes the time zone first.
+const std::vector<std::string> kBanRows = {
+    "spam_bot_42 was banned on March 5, 2023 at 14:03:22. There are 3 days left.",
+    "troll_99 was banned permanently on February 21, 2023 at 17:20:00",
+    "shortcut_copier was banned on February 10, 2023 at 03:33:20. There are 12 days left.",
+    "follower_seller was banned permanently on January 29, 2023 at 13:46:40", "Add"};
+const std::vector<std::string> kRuleRows = {"Be kind", "No selling", "No spam, please", "Add."};
+const std::vector<std::string> kModeratorRows = {"olvo_tester", "release_bot", "quiet_heron",
+                                                 "friendly_fern", "Invite."};
+
+// Checks what the user meets in the list beside the categories: its rows, its name for the screen
+// reader, its heading, and the first row focused and selected so that Enter works at once.
+template <class List>
+void expect_items(const List& list, const char* name, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(name);
+  EXPECT_THAT(harness::list_rows(list), ElementsAreArray(rows));
+  EXPECT_EQ(ui::accessible_name(list), name);
+  EXPECT_EQ(list->GetColumnTitle(), name);
+  EXPECT_EQ(list->GetFocusedItem(), 0);
+  EXPECT_TRUE(list->IsSelected(0));
+}
+
 TEST_F(ModerationTest, ModerationShowsTheCategoriesAndTheConversationsAskedOnce) {
   // The record is emptied before the screen opens, so asked[0] below is the first request that
   // opening it makes.
@@ -40,15 +66,9 @@
   EXPECT_TRUE(w->cats->IsSelected(0));
   EXPECT_TRUE(focused_in(w, w->cats));
 
-  EXPECT_THAT(harness::list_rows(w->moditems),
-              ElementsAre("Why was my post removed?", "Moderator applications",
-                          "Is <b> allowed in titles & flairs?"));
   // "Items." is the name on first opening only; once a category has been chosen the list carries
   // that category's name.
-  EXPECT_EQ(ui::accessible_name(w->moditems), "Items.");
-  EXPECT_EQ(w->moditems->GetColumnTitle(), "Items.");
-  EXPECT_EQ(w->moditems->GetFocusedItem(), 0);
-  EXPECT_TRUE(w->moditems->IsSelected(0));
+  expect_items(w->moditems, "Items.", kConversationRows);
 
   // A little more time is given after the rows have come, so that a late extra request would be on
   // record before the paths are checked.
@@ -86,38 +106,36 @@
   // elsewhere the expected hours would differ.
   formattest::TimeZone utc("UTC");
   open_moderation();
+  const struct {
+    const char* text;
+    Category category;
+    std::vector<std::string> rows;
+  } shown[] = {
+      {"Bans", Category::Bans, kBanRows},
+      {"Rules", Category::Rules, kRuleRows},
+      {"Log.",
+       Category::Log,
+       {"banned user by olvo_tester", "removed link by quiet_heron",
+        "approved comment by olvo_tester", "reorderwidgets by release_bot"}},
+      {"Moderators, including invites.", Category::Moderators, kModeratorRows},
+  };
   // choose walks there with real arrow keys and selects the rows in between, so other categories
   // may start loading on the way. Waiting for the category wanted is what makes the rows below the
   // right ones.
-  choose("Bans");
-  ASSERT_TRUE(wait_for(Category::Bans));
-  // The last row, "Add", is a command and has no ban behind it: four bans take rows 0 to 3 and the
-  // command is row 4.
-  EXPECT_THAT(
-      harness::list_rows(w->moditems),
-      ElementsAre("spam_bot_42 was banned on March 5, 2023 at 14:03:22. There are 3 days left.",
-                  "troll_99 was banned permanently on February 21, 2023 at 17:20:00",
-                  "shortcut_copier was banned on February 10, 2023 at 03:33:20. There are 12 "
-                  "days left.",
-                  "follower_seller was banned permanently on January 29, 2023 at 13:46:40", "Add"));
-  EXPECT_EQ(w->moditems->GetColumnTitle(), "Bans");
-  EXPECT_EQ(ui::accessible_name(w->moditems), "Bans");
-  EXPECT_EQ(w->moditems->GetFocusedItem(), 0);
-  EXPECT_TRUE(focused_in(w, w->cats)) << "the focus stays in the categories";
-
-  choose("Log.");
-  ASSERT_TRUE(wait_for(Category::Log));
-  EXPECT_THAT(harness::list_rows(w->moditems),
-              ElementsAre("banned user by olvo_tester", "removed link by quiet_heron",
-                          "approved comment by olvo_tester", "reorderwidgets by release_bot"));
+  for (const auto& s : shown) {
+    choose(s.text);
+    ASSERT_TRUE(wait_for(s.category)) << s.text;
+    expect_items(w->moditems, s.text, s.rows);
+    EXPECT_TRUE(focused_in(w, w->cats)) << "the focus stays in the categories";
+  }
+
   // The record is emptied so that the count after the queue has loaded covers this step alone.
   server->clear_requests();
   choose("Queue.");
   ASSERT_TRUE(wait_for(Category::Queue));
-  EXPECT_THAT(harness::list_rows(w->moditems),
-              ElementsAre("Submission: Buy cheap followers here",
-                          "Comment on Is the new release accessible?",
-                          "Submission: Is the new release accessible?"));
+  expect_items(w->moditems, "Queue.",
+               {"Submission: Buy cheap followers here", "Comment on Is the new release accessible?",
+                "Submission: Is the new release accessible?"});
   // Three rows are shown, but this post is asked for exactly once.
   EXPECT_EQ(server->requests_to("GET", "comments/m1post").size(), 1u);
 
@@ -129,7 +147,7 @@
   server->clear_requests();
   choose("Conversations.");
   ASSERT_TRUE(wait_for(Category::Conversations));
-  EXPECT_EQ(ui::accessible_name(w->moditems), "Conversations.");
+  expect_items(w->moditems, "Conversations.", kConversationRows);
   EXPECT_FALSE(server->requests_to("GET", "api/mod/conversations").empty());
 }
 
@@ -150,11 +168,7 @@
               StartsWith("An error occurred while fetching your rules."));
   // "Add." stays under Rules even though no rule could be read, and it is focused and selected so
   // that Enter works at once.
-  EXPECT_THAT(harness::list_rows(w->moditems), ElementsAre("Add."));
-  EXPECT_EQ(w->moditems->GetFocusedItem(), 0);
-  EXPECT_TRUE(w->moditems->IsSelected(0));
-  EXPECT_EQ(ui::accessible_name(w->moditems), "Rules");
-  EXPECT_EQ(w->moditems->GetColumnTitle(), "Rules");
+  expect_items(w->moditems, "Rules", {"Add."});
 
   server->fail("GET", "r/olvo4reddit/about/banned", {.status = 500});
   {
@@ -169,7 +183,48 @@
   EXPECT_EQ(ui::accessible_name(w->moditems), "Bans");
 }
 
+TEST_F(ModerationTest, EnterOnACategoryThatFailedReadsItAgain) {
+  formattest::TimeZone utc("UTC");
+  const struct {
+    const char* text;
+    Category category;
+    const char* path;
+    const char* error;
+    std::vector<std::string> left;  // the rows the failure leaves
+    std::vector<std::string> rows;  // the rows of a read that succeeds
+  } failing[] = {
+      {"Rules", Category::Rules, "r/olvo4reddit/about/rules",
+       "An error occurred while fetching your rules.", {"Add."}, kRuleRows},
+      {"Bans", Category::Bans, "r/olvo4reddit/about/banned",
+       "An error occurred while fetching your list of banned users.", {}, kBanRows},
+  };
+  open_moderation();
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.text);
+    server->fail("GET", f.path, {.status = 500});
+    {
+      harness::Dialogs expected;
+      expected.message(wxOK, f.error);
+      choose(f.text);
+      ASSERT_TRUE(wait_for(f.category));
+    }
+    EXPECT_THAT(harness::list_rows(w->moditems), ElementsAreArray(f.left));
+
+    server->clear_failures();
+    // The category is the focused one already, so this presses no arrow and loads nothing; it only
+    // makes sure that Enter goes to the categories.
+    choose(f.text);
+    press_real_key(w, GDK_KEY_Return, GdkModifierType(0));
+    // The failed read has marked the category as shown, so wait_for would be true at once; the
+    // second read is recognised by its rows.
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return harness::list_rows(w->moditems).size() == f.rows.size(); }));
+    expect_items(w->moditems, f.text, f.rows);
+  }
+}
+
 TEST_F(ModerationTest, ACategoryLeftBeforeItsRowsCameShowsNothingOfThem) {
+  formattest::TimeZone utc("UTC");
   open_moderation();
   // This is no failure but a delay: the first answer about bans is held back for 400 ms, long
   // enough for the rules to be chosen and shown first.
@@ -181,9 +236,12 @@
   // before the late answer had its chance to overwrite them.
   ASSERT_TRUE(harness::settle());
   EXPECT_EQ(w->modrows.category(), Category::Rules);
-  EXPECT_THAT(harness::list_rows(w->moditems),
-              ElementsAre("Be kind", "No selling", "No spam, please", "Add."));
-  EXPECT_EQ(ui::accessible_name(w->moditems), "Rules");
+  expect_items(w->moditems, "Rules", kRuleRows);
+
+  // The answer thrown away does not count as a read: going back to the bans shows them.
+  choose("Bans");
+  ASSERT_TRUE(wait_for(Category::Bans));
+  expect_items(w->moditems, "Bans", kBanRows);
 }
 
 TEST_F(ModerationTest, EnterGoesByTheCategoryWhoseRowsAreShown) {
@@ -222,20 +280,44 @@
 
   choose("Moderators, including invites.");
   ASSERT_TRUE(wait_for(Category::Moderators));
-  EXPECT_THAT(harness::list_rows(w->moditems),
-              ElementsAre("olvo_tester", "release_bot", "quiet_heron", "friendly_fern", "Invite."));
+  expect_items(w->moditems, "Moderators, including invites.", kModeratorRows);
   // Four moderators take rows 0 to 3, so row 4 is "Invite.".
+  enter_on(w->moditems, 1);
   enter_on(w->moditems, 4);
-  ASSERT_EQ(taken.size(), 4u);
+  ASSERT_EQ(taken.size(), 5u);
   EXPECT_EQ(taken[3].branch, Branch::Moderator);
-  EXPECT_TRUE(taken[3].command);
+  EXPECT_FALSE(taken[3].command);
+  EXPECT_EQ(w->modrows.record(taken[3].row)->thing.str("name"), "release_bot");
+  EXPECT_EQ(taken[4].branch, Branch::Moderator);
+  EXPECT_TRUE(taken[4].command);
+
+  // The rules come after the moderators: right after the bans their row had the focus already, and
+  // choose would have pressed no arrow to load them.
+  choose("Rules");
+  ASSERT_TRUE(wait_for(Category::Rules));
+  // Three rules take rows 0 to 2, so row 3 is "Add.".
+  enter_on(w->moditems, 1);
+  enter_on(w->moditems, 3);
+  ASSERT_EQ(taken.size(), 7u);
+  EXPECT_EQ(taken[5].branch, Branch::Rule);
+  EXPECT_FALSE(taken[5].command);
+  EXPECT_EQ(w->modrows.record(taken[5].row)->thing.str("short_name"), "No selling");
+  EXPECT_EQ(taken[6].branch, Branch::Rule);
+  EXPECT_TRUE(taken[6].command);
 
   // A branch without an entry does nothing.
   w->mod_branches.erase(Branch::Collection);
   choose("Collections");
   ASSERT_TRUE(wait_for(Category::Collections));
   enter_on(w->moditems, 0);
-  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken.size(), 7u);
+  // With an entry the same key on the same row is taken, so it was the missing entry that kept
+  // Enter silent.
+  w->mod_branches[Branch::Collection] = [&taken](const Activation& a) { taken.push_back(a); };
+  enter_on(w->moditems, 0);
+  ASSERT_EQ(taken.size(), 8u);
+  EXPECT_EQ(taken[7].branch, Branch::Collection);
+  EXPECT_EQ(taken[7].row, 0);
   EXPECT_TRUE(w->modpanel->IsShown());
 }
 
@@ -314,29 +396,49 @@
 
 TEST_F(ModerationTest, LeavingADetailScreenComesBackToTheRowItLeft) {
   open_moderation();
-  choose("Bans");
-  ASSERT_TRUE(wait_for(Category::Bans));
   // The handler does what a detail screen needs for endmod2 to work later: it hides the moderator
   // screen, puts its own panel in cpanel and shows it.
-  w->mod_branches[Branch::Ban] = [this](const Activation&) {
-    w->modpanel->Hide();
-    w->cpanel = new Screen(w);
-    w->showpanel(w->cpanel);
+  for (Branch b : {Branch::Conversation, Branch::Ban, Branch::Rule})
+    w->mod_branches[b] = [this](const Activation&) {
+      w->modpanel->Hide();
+      w->cpanel = new Screen(w);
+      w->showpanel(w->cpanel);
+    };
+  const struct {
+    const char* text;
+    Category category;
+    int row;
+  } visits[] = {
+      {"Conversations.", Category::Conversations, 2},
+      {"Bans", Category::Bans, 1},
+      {"Bans", Category::Bans, 4},  // "Add", which has no ban behind it
+      {"Rules", Category::Rules, 2},
   };
-  enter_on(w->moditems, 1);
-  ASSERT_TRUE(w->cpanel);
-  // Emptied after the detail screen has opened, so that just the requests of the way back are
-  // counted.
-  server->clear_requests();
-  w->endmod2();
-  harness::pump();
-  EXPECT_TRUE(w->modpanel->IsShown());
-  EXPECT_TRUE(focused_in(w, w->moditems));
-  EXPECT_EQ(w->moditems->GetFocusedItem(), 1);
-  EXPECT_TRUE(server->requests().empty()) << "nothing is read again";
-  // The detail screen may go away after endmod2 has returned, so its end is waited for and not
-  // checked at once.
-  EXPECT_TRUE(harness::wait_until([&] { return !w->cpanel; }));
+  for (const auto& v : visits) {
+    SCOPED_TRACE(std::string(v.text) + " row " + std::to_string(v.row));
+    choose(v.text);
+    ASSERT_TRUE(wait_for(v.category));
+    // The categories passed over on the way may still be loading; their requests must not be
+    // counted against the way back.
+    ASSERT_TRUE(harness::settle());
+    const auto before = harness::list_rows(w->moditems);
+    enter_on(w->moditems, v.row);
+    ASSERT_TRUE(w->cpanel);
+    // Emptied after the detail screen has opened, so that just the requests of the way back are
+    // counted.
+    server->clear_requests();
+    w->endmod2();
+    harness::pump();
+    EXPECT_TRUE(w->modpanel->IsShown());
+    EXPECT_TRUE(focused_in(w, w->moditems));
+    EXPECT_EQ(w->moditems->GetFocusedItem(), v.row);
+    EXPECT_EQ(w->modrows.category(), v.category);
+    EXPECT_EQ(harness::list_rows(w->moditems), before);
+    EXPECT_TRUE(server->requests().empty()) << "nothing is read again";
+    // The detail screen may go away after endmod2 has returned, so its end is waited for and not
+    // checked at once.
+    ASSERT_TRUE(harness::wait_until([&] { return !w->cpanel; }));
+  }
 }
 
 TEST_F(ModerationTest, TheScreenReaderFindsTheCategoriesAndTheCategorysRows) {
@@ -363,6 +465,15 @@
   EXPECT_THAT(dump, HasSubstr("table cell \"spam_bot_42 was banned on "));
   EXPECT_THAT(dump, HasSubstr("table cell \"troll_99 was banned permanently on "));
   EXPECT_THAT(dump, HasSubstr("table cell \"Add\""));
+
+  // A second change of category is followed as the first one was.
+  choose("Rules");
+  ASSERT_TRUE(wait_for(Category::Rules));
+  harness::pump(300);
+  dump = harness::accessibility_dump();
+  EXPECT_THAT(dump, HasSubstr("table \"Rules\"")) << dump;
+  for (const auto& text : kRuleRows)
+    EXPECT_THAT(dump, HasSubstr("table cell \"" + text + "\"")) << text;
 }
 
 }  // namespace
